The tests for the remote services check the values after a fetch, but often not what the listeners of the two services are told. The failing web transfers and the oversized document never look at the completion or update events. The file failure test also creates the settings service late, so its start-up fetch may still be running when the first document is spoiled.

Failed file reads, oversized documents and failed transfers should all be held to the same expectations. Requests made during a running fetch, an address changed meanwhile, a late settings service and recovery after a failure also need coverage. The game relies on these events.

Both remote services are fed by one document source, and each has its own way of saying that something happened. Config raises `FetchCompleted()` with true or false at the end of a fetch, and settings raises `Updated()` when new values have arrived. Code that waits for a fetch depends on those events, so a test that only compares values afterwards checks half of the contract.

Today the checks are uneven. The loop over bad files registers a listener on each service and expects exactly one `false` completion and no update. The loop over failed web transfers checks only the values, the log text and the number of log lines. The oversized document test checks even less: that `pad` is absent and that the right message is in the log.

The gap is easy to miss because `FetchConfig()` does not wait for an event. It calls `Config().Fetch()` and then `WaitForFetch()`, which steps frames until the source is no longer fetching. Suppose the transfer from `/slow.json` times out and config never raises its completion. Under the present lines `showAds` is still 0, `RateD` is still 4 and one line is logged, so the test passes. With the completions recorded, the list is empty where one `false` is expected, and the test fails.

The bad file test also has an ordering weakness. Its first `WaitForFetch()` has a comment about the settings fetch, but nothing has called `Settings()` by then; only `SetDefaults()` has run, which takes the config service. The settings service is first taken in the `ASSERT_EQ` on `RateD`, after the activation. `LocalRemoteSettings` is documented to ask for values by itself when it starts, so a fetch of the good document is probably under way when the first case writes its broken JSON.

A request made while a fetch runs only waits for that fetch's result. The first case could therefore be answered by the good document, depending on when the reader opens the file. I want the settings service created before that first wait, so that the wait does what its comment promises and each case starts with nothing in flight.

That move has a cost which I do not want to hide. The current order also shows, by accident, that a settings service created after the document arrived answers from it without another frame. I keep that as a test of its own: config fetches and activates alone, then `Settings()` is taken for the first time and must answer 4 for `RateD` and `first` for `Test2` at once.

For the events I want one small recorder, `Reports`, that listens to both services while it is in scope. Repeating the two lambdas and their locals in each test would also work, but with that repetition it is easy for one test to check less than another, as the web cases do next to the file cases. The recorder's listeners capture its address, so it cannot be copied, and the listener handles are its last members so that they go away before the data they write to.

On top of it I put `ExpectFailedFetch`, which describes one failure completely. It expects a single `false` completion, no update, nothing for `Activate()` to put in force, the good document's values still answering, the expected log text and exactly one remote log line. It first asserts that no fetch is running, because a joined fetch would make the other expectations meaningless. The bad files, the failed transfers and the oversized document all go through it, and the checks their tests make today are kept.

The values check becomes wider too. The loops currently look at `showAds` and `RateD` only. Reading the other keys of `kGood` as well, namely `showNoMoreLivesAds`, `fullAds` and `Test2`, catches a failure that damages part of the state. The expected `showAds` of 0 and text `7` differ from the defaults 1 and `1`, so a silent fall back to the defaults still shows.

The oversized document needs a different start for this to mean anything. At present it is the first document the services ever see, so there are no values it could disturb. If the good document is fetched and activated first, the refusal has something to preserve. The padded document is still valid JSON and over the limit only because of its 1048576 bytes of padding, so the message about the size is still the one to expect.

For success, the replacement document test is the natural place to pin the difference between the services. Its second document drops `Test2` and changes `fullAds` from 9 to 2. After the fetch and before the activation, settings must already have lost `Test2` while config must still answer 9. The present lines activate straight away and only look afterwards, so they would accept a config service that applied values as they arrived.

Sharing one fetch is stated by `RemoteDocumentSource`, so I want it tested directly. Creating the settings service starts a fetch, and two more requests before any frame must still end in one completion and one update, with nothing queued behind them. Over HTTP the loopback server's request count shows the same thing from the other side: one request feeds both services. A related case moves the address while a fetch runs; the running one must deliver `first` from the old file, and only the next one delivers `moved`.

A transfer that is still running is the remaining moment to pin down. A slow answer would make such a test depend on timing, whereas the server can hold a response after a set number of bytes until it is released. While it is held, frames are stepped, the old values must answer, and neither service may report anything. I wait for the request by stepping frames rather than blocking, because the web side probably needs frames to make progress. After the release, one completion and one update must follow, with `RateD` going from 4 to 6.

Recovery completes the picture: a failure must not leave either service deaf to the next good document. An answer with status 500 followed by a good one at the same address should give a `false` and then a `true`, with `RateD` at 6 and, once activated, `showAds` at 3. I stay away from a failure that arrives between a good fetch and its activation, because what config then does with the waiting document still has to be checked in its implementation. Everything else I expect follows from the service headers or from checks the tests already make, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * HTTP. Both are fed by one document source, so a single fetch reaches the two of them, but they
  * take values differently: settings change when a frame hands the document out, while config holds
  * fetched values back until Activate. A fetch that fails leaves the values in force and writes one
- * log line. The address has to be set before the fetch that should use it, and results appear only
- * after frames have been stepped.
+ * log line. The listeners are held to the same care as the values: config reports the end of each
+ * fetch once, good or bad, and settings reports only a document that arrived. The address has to be
+ * set before the fetch that should use it, and results appear only after frames have been stepped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,52 @@
     void FetchConfig() {
         Config().Fetch();
         ASSERT_TRUE(WaitForFetch());
+    }
+
+    /// What the listeners of both services are told for as long as this lives. Passing Settings()
+    /// creates that service when it is new, which sets a fetch going.
+    struct Reports {
+        Reports(RemoteConfigService& config, RemoteSettingsService& settings)
+            : completed(config.FetchCompleted().Listen([this](bool ok) { completions.push_back(ok); })),
+              updated(settings.Updated().Listen([this] { ++updates; })) {}
+        // The listeners hold the address of this object, so it stays where it was made.
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+        std::vector<bool> completions;
+        int updates = 0;
+        // Declared last, so they are gone before the members they write.
+        engine::EventList<bool>::ScopedListener completed;
+        engine::EventList<>::ScopedListener updated;
+    };
+
+    /// Both services answer kGood, with its config values activated.
+    void ExpectGoodValues(const std::string& name) {
+        // The default for showAds is 1 and the one for showNoMoreLivesAds is "1", so falling back
+        // to defaults would show up here.
+        EXPECT_EQ(Config().GetInt64("showAds"), 0) << name;
+        EXPECT_EQ(Config().GetString("showNoMoreLivesAds"), "7") << name;
+        EXPECT_EQ(Config().GetInt64("fullAds"), 9) << name;
+        EXPECT_EQ(Settings().GetInt("RateD"), 4) << name;
+        EXPECT_EQ(Settings().GetString("Test2"), "first") << name;
+    }
+
+    /// Runs one fetch that has to fail and write `line`. kGood must be in force in both services
+    /// and no fetch under way, since the request would only join that one.
+    void ExpectFailedFetch(const std::string& name, const char* line) {
+        Log().Clear();
+        Reports reports(Config(), Settings());
+        ASSERT_FALSE(Source().Fetching()) << name;
+        FetchConfig();
+        EXPECT_FALSE(Config().Activate()) << name << ": nothing arrived that could be activated";
+        // A failed fetch still completes, with false, so whoever waits for the end is told. The
+        // settings service raises no update, because none of its values changed.
+        EXPECT_EQ(reports.completions, std::vector<bool>{false}) << name;
+        EXPECT_EQ(reports.updates, 0) << name;
+        ExpectGoodValues(name);
+        EXPECT_TRUE(Log().Contains(line)) << name;
+        // Two services depend on this fetch, yet the failure is logged once.
+        EXPECT_EQ(RemoteLines(), 1) << name;
     }
 };
 
@@ -100,7 +147,10 @@
 TEST_F(RemoteServicesTest, BadFetchesKeepTheLastGoodValuesOfBothServices) {
     WriteDocument(kGood);
     SetDefaults();
-    ASSERT_TRUE(WaitForFetch());  // the settings fetch of their creation
+    // Creating the settings service starts a fetch, which has to end here: one still under way when
+    // the first case spoils the document could answer that case with the good one.
+    Settings();
+    ASSERT_TRUE(WaitForFetch());
     FetchConfig();
     Config().Activate();
     ASSERT_EQ(Config().GetInt64("showAds"), 0);
@@ -129,27 +179,8 @@
         {"a folder", [&] { Source().SetAddress(Runtime().DataDir().string()); }, "not fetched: not a regular file"},
     };
     for (const auto& c : cases) {
-        Log().Clear();
         c.spoil();
-        int updates = 0;
-        // The listeners capture locals of this pass by reference, so they are held by handles
-        // local to the pass and must not outlive it.
-        auto listener = Settings().Updated().Listen([&] { ++updates; });
-        std::vector<bool> completions;
-        auto completed = Config().FetchCompleted().Listen([&](bool ok) { completions.push_back(ok); });
-        FetchConfig();
-        Config().Activate();
-        // A failed fetch still completes, with false, so whoever waits for the end is told. The
-        // settings service raises no update, because none of its values changed.
-        EXPECT_EQ(completions, std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(updates, 0) << c.name;
-        // The expected 0 and 4 come from the good document. The default for showAds is 1, so
-        // falling back to defaults would show up here.
-        EXPECT_EQ(Config().GetInt64("showAds"), 0) << c.name;
-        EXPECT_EQ(Settings().GetInt("RateD"), 4) << c.name;
-        EXPECT_TRUE(Log().Contains(c.line)) << c.name;
-        // Two services depend on this fetch, yet the failure is logged once.
-        EXPECT_EQ(RemoteLines(), 1) << c.name;
+        ExpectFailedFetch(c.name, c.line);
         // Puts the normal address back, so that a case which moved it does not affect the next
         // one.
         Source().SetAddress(DocumentPath());
@@ -168,8 +199,14 @@
     WriteDocument(R"({"config": {"showAds": [0], "fullAds": 2}, "settings": {"RateD": null}})");
     // Only the config fetch is requested, yet the settings expectations below depend on this same
     // document, since both services are fed by it.
-    FetchConfig();
-    Config().Activate();
+    Reports reports(Config(), Settings());
+    FetchConfig();
+    EXPECT_EQ(reports.completions, std::vector<bool>{true});
+    EXPECT_EQ(reports.updates, 1);
+    // Between the hand-out and the activation the two services stand on different documents.
+    EXPECT_FALSE(Settings().HasKey("Test2")) << "settings change with the hand-out";
+    EXPECT_EQ(Config().GetInt64("fullAds"), 9) << "config waits for the activation";
+    EXPECT_TRUE(Config().Activate());
     EXPECT_EQ(Config().GetInt64("showAds"), 0) << "refused: the last good value stays";
     EXPECT_EQ(Config().GetString("showNoMoreLivesAds"), "1") << "left out: back to the default";
     EXPECT_EQ(Config().GetInt64("fullAds"), 2);
@@ -210,6 +247,51 @@
     ASSERT_TRUE(WaitForFetch());
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(Settings().GetString("Test2"), "second");
+}
+
+TEST_F(RemoteServicesTest, ASettingsServiceStartedLateAnswersTheDocumentAlreadyFetched) {
+    WriteDocument(kGood);
+    SetDefaults();
+    FetchConfig();
+    Config().Activate();
+    // The settings service is created only here. No frame is stepped between its creation and the
+    // reads, so the answers cannot come from a fetch of its own.
+    EXPECT_EQ(Settings().GetInt("RateD"), 4);
+    EXPECT_EQ(Settings().GetString("Test2"), "first");
+}
+
+TEST_F(RemoteServicesTest, RequestsMadeWhileAFetchRunsShareItsResult) {
+    WriteDocument(kGood);
+    Reports reports(Config(), Settings());
+    ASSERT_TRUE(Source().Fetching()) << "the settings service fetches when it is created";
+    Config().Fetch();
+    Settings().FetchNow();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(reports.completions, std::vector<bool>{true});
+    EXPECT_EQ(reports.updates, 1);
+    // The joined requests are answered and not queued: later frames start nothing more.
+    Step(3);
+    EXPECT_FALSE(Source().Fetching());
+    EXPECT_EQ(reports.completions.size(), 1u);
+    EXPECT_EQ(reports.updates, 1);
+}
+
+TEST_F(RemoteServicesTest, AnAddressSetDuringAFetchIsUsedByTheNextOne) {
+    WriteDocument(kGood);
+    const std::string moved = DocumentPath() + ".moved";
+    std::ofstream(moved, std::ios::binary) << R"({"settings": {"Test2": "moved"}})";
+    Reports reports(Config(), Settings());
+    ASSERT_TRUE(Source().Fetching());
+    Source().SetAddress(moved);
+    // This request joins the fetch under way, so it is answered from the old address as well.
+    FetchConfig();
+    EXPECT_EQ(Settings().GetString("Test2"), "first");
+    EXPECT_EQ(reports.updates, 1);
+
+    FetchConfig();
+    EXPECT_EQ(Settings().GetString("Test2"), "moved");
+    EXPECT_EQ(reports.updates, 2);
+    EXPECT_EQ(reports.completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RemoteServicesTest, SettingsReadsOfAnotherKindAnswerTheDefault) {
@@ -270,14 +352,18 @@
 }
 
 TEST_F(RemoteServicesTest, ADocumentTooLargeIsNotRead) {
+    // A good document comes first, so that the refused one has values it could disturb.
+    WriteDocument(kGood);
+    Settings();
+    SetDefaults();
+    FetchConfig();
+    Config().Activate();
     // The padding alone is 1048576 bytes, so the JSON around it takes the file over the limit. The
     // raw string ends with the opening quote of the value and the last piece closes it, which
     // keeps the document valid: only its size can be the reason for refusing it.
     WriteDocument(R"({"settings": {"pad": ")" + std::string(RemoteDocumentSource::kMaxBytes, 'x') + "\"}}");
-    Settings();
-    ASSERT_TRUE(WaitForFetch());
+    ExpectFailedFetch("a document too large", "not fetched: larger than 1048576 bytes");
     EXPECT_FALSE(Settings().HasKey("pad"));
-    EXPECT_TRUE(Log().Contains("not fetched: larger than 1048576 bytes"));
 }
 
 TEST_F(RemoteServicesTest, ScriptedBackendsReplaceTheLocalOnes) {
@@ -346,9 +432,15 @@
 
 TEST_F(RemoteHttpTest, ServedDocumentFeedsBothServices) {
     server.Serve("/remote.json", 200, kGood);
+    // The address goes in before the reports, which create the settings service and so start the
+    // fetch.
+    Source().SetAddress(server.Url("/remote.json"));
+    Reports reports(Config(), Settings());
     FetchAndActivate(server.Url("/remote.json"));
-    EXPECT_EQ(Config().GetInt64("showAds"), 0);
-    EXPECT_EQ(Settings().GetString("Test2"), "first");
+    ExpectGoodValues("served");
+    EXPECT_EQ(reports.completions, std::vector<bool>{true});
+    EXPECT_EQ(reports.updates, 1);
+    EXPECT_EQ(server.Requests().size(), 1u) << "both services asked, and one transfer answers them";
 }
 
 TEST_F(RemoteHttpTest, AnAddressIsAWebAddressWhateverTheCaseOfItsScheme) {
@@ -357,6 +449,39 @@
     // the rest as it was.
     FetchAndActivate("HTTP" + server.Url("/remote.json").substr(4));
     EXPECT_EQ(Settings().GetString("Test2"), "first");
+}
+
+TEST_F(RemoteHttpTest, ATransferUnderWayChangesNothingUntilItEnds) {
+    server.Serve("/remote.json", 200, kGood);
+    FetchAndActivate(server.Url("/remote.json"));
+
+    // The server sends the first ten bytes and keeps the rest back until it is told to go on, so
+    // the state in the middle of a transfer can be looked at without relying on time.
+    testing_support::LoopbackHttpServer::Response held;
+    held.body = R"({"config": {"showAds": 3}, "settings": {"RateD": 6}})";
+    held.holdAfterBytes = 10;
+    server.Serve("/held.json", held);
+    Source().SetAddress(server.Url("/held.json"));
+    Reports reports(Config(), Settings());
+    Config().Fetch();
+    ASSERT_TRUE(testing_support::StepUntil(
+        Runtime(), [&] { return server.Requests().size() == 2; }, 10.0));
+    Settings().FetchNow();  // joins the transfer under way
+    Step(5);
+    EXPECT_TRUE(Source().Fetching());
+    EXPECT_TRUE(reports.completions.empty());
+    EXPECT_EQ(reports.updates, 0);
+    EXPECT_FALSE(Config().Activate()) << "nothing has arrived yet";
+    ExpectGoodValues("held");
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(reports.completions, std::vector<bool>{true});
+    EXPECT_EQ(reports.updates, 1);
+    EXPECT_EQ(server.Requests().size(), 2u) << "the joined request made no transfer of its own";
+    EXPECT_EQ(Settings().GetInt("RateD"), 6);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetInt64("showAds"), 3);
 }
 
 TEST_F(RemoteHttpTest, FailedTransfersKeepTheValuesInForce) {
@@ -384,15 +509,26 @@
     // transfers.
     Source().SetTimeoutSeconds(0.5);
     for (const auto& c : cases) {
-        Log().Clear();
         Source().SetAddress(c.address);
-        FetchConfig();
-        Config().Activate();
-        EXPECT_EQ(Config().GetInt64("showAds"), 0) << c.address;
-        EXPECT_EQ(Settings().GetInt("RateD"), 4) << c.address;
-        EXPECT_TRUE(Log().Contains(c.line)) << c.address;
-        EXPECT_EQ(RemoteLines(), 1) << c.address;
-    }
+        ExpectFailedFetch(c.address, c.line);
+    }
+}
+
+TEST_F(RemoteHttpTest, AFetchAfterAFailedOneReachesBothServicesAgain) {
+    server.Serve("/remote.json", 200, kGood);
+    FetchAndActivate(server.Url("/remote.json"));
+    // The address stays the same throughout; only what the server answers there changes.
+    server.Serve("/remote.json", 500, "down");
+    ExpectFailedFetch("HTTP 500", "not fetched: HTTP 500; the values in force stay");
+
+    server.Serve("/remote.json", 200, R"({"config": {"showAds": 3}, "settings": {"RateD": 6}})");
+    Reports reports(Config(), Settings());
+    FetchConfig();
+    EXPECT_EQ(reports.completions, std::vector<bool>{true});
+    EXPECT_EQ(reports.updates, 1);
+    EXPECT_EQ(Settings().GetInt("RateD"), 6);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetInt64("showAds"), 3);
 }
 
 TEST_F(RemoteHttpTest, TheLastGoodSettingsAreKeptForAStartWithoutTheServer) {
